nc_Send_To_Nc and nc_Acknowledge_Unless_Required each spell out the same two decisions: whether the given object is a reporting object that the registry really holds, and which notification class its own property names. The two copies are already worded differently, so a later correction to one could easily miss the other, and a transition would then be queued under one rule and acknowledged under another. State each decision once and have both functions rely on it. This is a pure cleanup: return values, queued messages and acknowledged bits must stay exactly as they are today.

nc_Send_To_Nc and nc_Acknowledge_Unless_Required open with the same sequence. Each rejects a null object, gets a Sender from the object's type, stops when its family is null, computes the instance, and then requires that Objects_Find_Object returns the very same node. Even the comment about the registry is repeated word for word. The only real difference is that the acknowledgement also refuses an event above TRANSITION_TO_NORMAL.

The second duplication is the class lookup. Both functions read the number with IOV_NotificationClass_Get, pass it to x_GetExistInstance with GetNotifClassQUeueHead(), and accept the result only when it has a record. nc_Send_To_Nc does this through record_of and one null test. nc_Acknowledge_Unless_Required tests the node and then its record. The rule is the same, but a reader has to work that out. It matters because nc_Transition hands each transition to the acknowledgement, after queuing it when it is notified, so the two functions have to agree on which objects and which classes count.

I want two small helpers in the unnamed namespace, right after instance_of. registered_sender takes the object and returns its Sender, or an empty one if the object is null, has no family, or is not the node the registry holds. class_of takes that Sender and the instance, and returns the class node, or null when the class is missing or has no record. An empty Sender already means "not a reporting object" to both functions through their test of t.family, so no extra flag or optional type is needed.

I considered putting the registry check into sender_of itself. That function takes only a type, though, and other code in the file probably uses it without wanting the registry comparison, so tightening it could change results elsewhere. I also considered resolving the object and class once in nc_Transition and passing them down. Both functions are declared in the header and can be called directly, so each must still validate its own argument. Keeping the signatures and sharing the helpers is the smaller step.

class_of returns the node rather than the record because the two functions need different things. The acknowledgement passes the node to ack_required, while queuing needs the record's msgQueue. record_of already turns a null node into a null record, so nc_Send_To_Nc can wrap class_of in record_of and keep its single null test. class_of dereferences t.family, so it may only be called after the family test. Both functions make that test first, and I state the condition in the helper's comment.

Take a registered object whose property names class 5, where class 5 exists with a record and requires an acknowledgement for event 0. With notified true, the present code finds a non-null node and record, ack_required gives true, and the function returns without touching the acked bit. With class_of, the node comes back non-null and the same return is taken. If class 5 does not exist, nc is null both before and after, and the function goes on to IOV_AckedTransitions_Set with the value 1. nc_Send_To_Nc returns false for that missing class in both forms.

Now take a node that has a family type and instance 7 while the registry holds a different node for that type and instance. Today Objects_Find_Object returns the other node, the comparison fails, and nc_Send_To_Nc returns false while the acknowledgement does nothing. Afterwards registered_sender returns an empty Sender and both functions stop at the family test, with the same outcome. A null object also gives an empty Sender. instance_of(object) stays below the family test, so it never dereferences null. An event of 3 is still refused before any lookup.

No header changes, and the helpers stay private to this file, so tests should go through the two public functions. The cases worth pinning down are a null object, an unregistered node that shares an instance with a registered one, a missing class, and a class that requires the acknowledgement. For each, a test should check both the return value of nc_Send_To_Nc and the acked bit afterwards, because the agreement between the two is what this cleanup protects.

@@ -45,6 +45,26 @@
 // The class record hangs off pSpecific; a null node and a null record both give null.
 _an_nc_object* record_of(_a_value_object* nc) { return nc ? static_cast<_an_nc_object*>(nc->pSpecific) : nullptr; }
 std::uint32_t instance_of(_a_value_object* node) { return static_cast<std::uint32_t>(node->Id); }
+
+// The Sender of an object that the registry holds; empty for null, for a type outside the families
+// and for any other node. The families' accessors find an object by instance, so they would reach
+// the registered object in place of such a node.
+Sender registered_sender(_a_value_object* object)
+{
+    if (object == nullptr) return Sender{};
+    const Sender t = sender_of(object->obj_type);
+    if (t.family == nullptr) return Sender{};
+    return Objects_Find_Object(object->obj_type, instance_of(object)) == object ? t : Sender{};
+}
+
+// The notification class that the object's own property names; null when it is missing from the
+// notification-class list or has no record. t must not be empty.
+_a_value_object* class_of(const Sender& t, std::uint32_t instance)
+{
+    const std::uint32_t number = IOV_NotificationClass_Get(*t.family, t.head, instance);
+    _a_value_object* nc = x_GetExistInstance(number, GetNotifClassQUeueHead());
+    return record_of(nc) != nullptr ? nc : nullptr;
+}
 
 // Reads the recipient's per-transition bits; any event value beyond the three transitions is
 // refused.
@@ -170,16 +190,11 @@
 bool nc_Send_To_Nc(_a_value_object* object, BACNET_EVENT_STATE from_state, BACNET_EVENT_STATE to_state,
                    std::uint8_t event)
 {
-    if (object == nullptr) return false;
-    const Sender t = sender_of(object->obj_type);
+    const Sender t = registered_sender(object);
     if (t.family == nullptr) return false;
     const std::uint32_t instance = instance_of(object);
-    // Only objects of the registry: their accessors find them by instance.
-    if (Objects_Find_Object(object->obj_type, instance) != object) return false;
-    // The class number comes from the object's own property. A class missing from the
-    // notification-class list, or one without a record, drops the transition.
-    const std::uint32_t number = IOV_NotificationClass_Get(*t.family, t.head, instance);
-    _an_nc_object* r = record_of(x_GetExistInstance(number, GetNotifClassQUeueHead()));
+    // Without a usable class the transition is dropped.
+    _an_nc_object* r = record_of(class_of(t, instance));
     if (r == nullptr) return false;
     // The notify type is captured at queuing. The push stamps the timer, and retry_count 0 lets
     // the first drain send without waiting.
@@ -190,19 +205,16 @@
 
 void nc_Acknowledge_Unless_Required(_a_value_object* object, std::uint8_t event, bool notified)
 {
-    if (object == nullptr || event > TRANSITION_TO_NORMAL) return;
-    const Sender t = sender_of(object->obj_type);
+    if (event > TRANSITION_TO_NORMAL) return;
+    const Sender t = registered_sender(object);
     if (t.family == nullptr) return;
     const std::uint32_t instance = instance_of(object);
-    // Only objects of the registry: their accessors find them by instance.
-    if (Objects_Find_Object(object->obj_type, instance) != object) return;
     // When notified, the acked bit is left alone only if the class exists and requires an
     // acknowledgement of this event. In every other case the transition is marked acknowledged (1)
     // at once.
     if (notified) {
-        _a_value_object* nc =
-            x_GetExistInstance(IOV_NotificationClass_Get(*t.family, t.head, instance), GetNotifClassQUeueHead());
-        if (nc != nullptr && record_of(nc) != nullptr && ack_required(nc, event)) return;
+        _a_value_object* nc = class_of(t, instance);
+        if (nc != nullptr && ack_required(nc, event)) return;
     }
     IOV_AckedTransitions_Set(*t.family, t.head, instance, event, 1);
 }
